Code that draws through the static Random functions while no World is current, such as a tool, starts from the same seed in every run. The only way to get another sequence is to call Random::InitState and rebuild. Let whoever starts the program choose that starting seed through the environment variable FORGE_RANDOM_SEED, in decimal or in hex with a 0x prefix. Without the variable, or with it empty, the numbers must stay as they are today. A value that is not a 64-bit number should give a warning and the usual seed. Draws made inside a World must not be affected.

CurrentGenerator decides where a static draw goes. It holds a function-local static RandomGenerator called fallback, asks World::Current() for a World, and returns either that World's generator or the fallback. The fallback is default-constructed, and the constructor's default seed is 1, so a process that draws without a World gets the same sequence each time it starts. That is a good default for repeatability, but nobody outside the code can ask for a different sequence that is just as repeatable.

A World already has its own way in, because WorldSettings carries a seed. The fallback has no settings object and is created implicitly on first use, so there is no call site at which a caller could pass a seed to its constructor. Random::InitState can reseed it, but only from code that has been written and compiled to do so. An environment variable fits this situation: it is available before the first draw, it needs no new declaration, and it applies to any program that uses these functions. Seeding from the clock would also vary the runs, but it would give up repeatability, which is the purpose of this generator.

I keep the variable away from Worlds on purpose. If it also changed a World's generator, a stray setting in someone's shell could alter a game that is supposed to follow from its configured seed. So CurrentGenerator first returns the World's generator when there is one, and only then reaches the static fallback, which is now built from FallbackSeed(). This order also means that the variable is read on the first use without a World. A program that always has a World never looks at it and never warns about it.

The text has to be read strictly, because a seed that is silently misread defeats the point of choosing one. std::strtoull would skip leading spaces, accept a minus sign by wrapping the value, and stop quietly at the first bad character. std::from_chars on a uint64_t does none of the first two, reports a value that does not fit, and tells me where it stopped, so ParseSeed can insist that the whole text was used. It does not understand a 0x prefix, so ParseSeed strips the prefix itself and switches to base 16. Hex is worth having, since 64-bit seeds are often written that way.

Some values make the difference concrete. With FORGE_RANDOM_SEED=0x2A, the present code ignores the variable and the fallback starts from 1, whereas the new code starts it from 42, the same as for the decimal text 42. With 12abc, from_chars reads 12 and stops at the letter a, which is before the end, so the value is refused and the fallback starts from 1 with a warning. The text 18446744073709551616 is one more than a uint64_t can hold and is refused in the same way, as are -5 and a bare 0x.

A bad value gives a warning and does not stop the program, since a typing error in an optional setting should not take a tool down. The message contains the variable's name, the seed used instead and the rejected text. LogWarning is suitable here because the logging functions have a sink for the time when no World is running. An empty variable counts as unset and gives no warning, because clearing a variable in a shell command often leaves it empty.

InitState keeps its meaning. When it is called with no World current, CurrentGenerator first builds the fallback, perhaps from the variable, and Seed then replaces that state. An explicit seed in code therefore wins over the environment, and I say so in the comment there, because the order is not obvious from a one-line function.

A test should pin down that the fallback's draws match RandomGenerator(42) for both 42 and 0x2A, and RandomGenerator(1) when the variable is unset, empty or malformed. It should also check that a World's draws ignore the variable. The fallback is built once per process, so each value needs its own process, with the variable set before the first draw that happens without a World.

@@ -2,10 +2,19 @@
  * Supplies repeatable random numbers: a 64-bit seed is spread over four state words, and Next
  * steps that state for every draw. The static Random functions forward to the current World's
  * generator, or to one shared fallback when there is none, so the order of draws decides every
- * later result.
+ * later result. The fallback starts from seed 1, or from the seed that the environment variable
+ * FORGE_RANDOM_SEED gives; a World's generator never depends on that variable.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace forge {
@@ -20,10 +29,38 @@
 // k must be 1 to 63, as a shift by 64 is undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+constexpr const char* kSeedVariable = "FORGE_RANDOM_SEED";
+constexpr uint64_t kDefaultFallbackSeed = 1;
+
+// Decimal, or hex after "0x". The whole text must be one number that fits 64 bits: a sign, a
+// space or anything after the digits is refused.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+uint64_t FallbackSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultFallbackSeed;
+    if (auto seed = ParseSeed(text)) return *seed;
+    LogWarning(std::string(kSeedVariable) + " is not a 64-bit number, using seed " +
+               std::to_string(kDefaultFallbackSeed) + ": " + text);
+    return kDefaultFallbackSeed;
+}
+
 RandomGenerator& CurrentGenerator() {
-    static RandomGenerator fallback;
-    World* w = World::Current();
-    return w ? w->random() : fallback;
+    if (World* w = World::Current()) return w->random();
+    // Made on the first use without a World: a program that always has one never reads the variable.
+    static RandomGenerator fallback(FallbackSeed());
+    return fallback;
 }
 }  // namespace
 
@@ -77,7 +114,8 @@
 int Random::RangeInclusive(int min, int max) { return CurrentGenerator().RangeInclusive(min, max); }
 float Random::Range(float min, float max) { return CurrentGenerator().Range(min, max); }
 float Random::Value() { return CurrentGenerator().Value(); }
-// Seeds only the generator current at the time of the call.
+// Seeds only the generator current at the time of the call. For the fallback this overrides a
+// seed from the environment, which is read before Seed runs.
 void Random::InitState(uint64_t seed) { CurrentGenerator().Seed(seed); }
 
 }  // namespace forge
